The seed maker hides failures that concern the files named on its command line. A missing or unreadable file gives no seeds, yet it is counted in the closing summary. A copy or write that fails while such a file's seeds are made is ignored, and a device definition that fails to copy is then treated as MusicXML. The program still exits with 0, so a harness can start from an incomplete corpus unnoticed. Each such failure should be named on stderr, and so should an output folder that cannot be created. The exit status should then be nonzero, and one bad file should not stop the others.

The calls that turn a named file into seeds all answer whether they worked, and the present code throws nearly all of those answers away. `copyFileTo`, `replaceWithData`, `writeTo` and `writeToStream` return a bool, and `createDirectory` returns a `juce::Result`. In `WriteRecordSeeds`, `WriteSeeds`, `WriteContainer`, `WriteMusicXmlSeeds` and `WriteChordSeed` the calls stand as bare statements. `main` does the same for the ".mid", ".stv" and ".lrw" files and then reaches `return 0` whatever happened.

The consequence is worst for a mistyped path. Take the arguments `OUT missing.mid`, run from `/work`, where no such file exists. At present `hasFileExtension` matches on the name alone, `copyFileTo` answers false, `others` goes up by one, and the closing line reports one other file in OUT. The exit status is 0 and nothing on stderr mentions the file. Whoever starts the MIDI harness next has no hint that one of the intended seeds is absent.

A missing native file behaves in the same way by another route. With `OUT missing.stvx` the file is added to `files`, so `files.size()` is one higher than it should be. `WriteSeeds` then fails to copy it and inflates nothing from it. A missing ".xml" goes through `WriteOtherFileSeeds`, which answers false because no root can be parsed, and so it ends up counted among the MusicXML files.

`WriteOtherFileSeeds` also has a confusion of meanings. Its bool says whether the file belongs to one of the other harnesses, and its comment promises false only when it is none of theirs. The device branch, however, returns the result of `copyFileTo`. When that copy fails, the function answers false, and `main` puts the device definition into `musicXml`. A failed write is therefore read as a sorting decision, which is a wrong result and not only a silent one.

I want one place that reports and counts, so I add `ReportProblem`, which prints a line to stderr and increments `gProblems`. Two small helpers sit on top of it. `CopySeed` copies a file under its own name into a folder of seeds, which is what each copy in the regions I touch does, and `WriteSeedBytes` replaces a seed file with a block of data. Both name the full path, because a bare file name does not say which of the output folders failed.

The obvious alternative is to make each of these functions return a bool and combine the results in `main`. I decide against it for two reasons. `WriteOtherFileSeeds` already uses its bool for sorting, so it would need a second channel. A combined bool would also lose which seed failed, and a single native file can give many record seeds. A counter in the anonymous namespace suits a short single-threaded program like this one.

Stopping at the first failure is the other option, and it is the wrong one for input files. A long list of arguments with one bad path should still give the seeds of the remaining files, so a failure is reported and the work goes on. The output folders are different. If a folder below OUT cannot be created, the seeds meant for it have nowhere to go, so `main` reports the folder with the message from `getErrorMessage` and returns 1 before any score is built.

The check on the arguments belongs at the top of the loop in `main`, before any sorting by extension. It requires `existsAsFile` and a `juce::FileInputStream` that opens. I use both because opening alone may succeed for a directory on some platforms, and existence alone says nothing about permissions. A file that fails either test gives one "could not read" line and is skipped, so it reaches neither `files`, `musicXml` nor `others`.

With that in place, `OUT missing.mid` run from `/work` prints `could not read /work/missing.mid`. The summary keeps its wording but no longer includes the file. If nothing else fails, stderr ends with `problems: 1; the seeds are not complete` and the exit status is 1. A run without failures prints the same summary line as today and still returns 0, so a script that passes good files gets what it gets now.

A second example is a readable device definition whose copy into `devices` fails, say because the disk is full. Today `WriteOtherFileSeeds` answers false and the file is handled as MusicXML. With the change, `CopySeed` reports the source and the destination folder, the function answers true, and `main` counts the file among the others. The summary then counts a file whose seed is missing, but the stderr lines and the status of 1 say so. I keep the summary as a count of the files handled, not of the seeds written.

Damaged input must not become a failure, because a fuzz corpus is partly made of such files. A native file that does not inflate gives an empty block, and `replaceWithData` with no bytes deletes the target, which also succeeds when there is no target. `WriteSeedBytes` therefore reports nothing for it. An ".xml" that is not well-formed and has no device tag still answers false from `WriteOtherFileSeeds` and joins the MusicXML files as before. Only reading and writing count as problems, never the contents.

The container needs more than one test. `WriteContainer` deletes an old container first, because a `juce::FileOutputStream` on an existing file writes after its present end. I keep the result of `deleteFile` and then check that the stream opened and that `writeToStream` succeeded. I also check that the stream's status is still good, since a failed flush probably shows up only there. Any of these gives a single message with the container's path.

`WriteSeeds` and `WriteMusicXmlSeeds` also run over the scores that `BuildScores` returns, so a built score that fails to reach the output folders now makes the status nonzero too. That is a welcome effect, since its seeds are just as absent. Such a score may give more than one line, for instance one for the MusicXML copy and one for its container. I accept that, because each line names a different missing seed.

A test can run the program on a temporary OUT with one good ".mid" and one path that does not exist. It should expect status 1, the missing path on stderr, the good file present in `midi`, and an "other files" count of one. A run with only good files should give 0 and no summary of problems. A third run with OUT naming an ordinary file should return 1 with the folder message. A damaged native file is worth a case as well, to pin down that it still gives status 0.

@@ -53,6 +53,33 @@
 
 namespace
 {
+    // The problems met so far: input files that cannot be read, folders that
+    // cannot be made and seeds of files that cannot be written. With any of
+    // them the program exits with 1.
+    int gProblems = 0;
+
+    // Tells a problem on the standard error output and counts it.
+    void ReportProblem (const juce::String& problem)
+    {
+        std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+        ++gProblems;
+    }
+
+    // Copies a file, under its own name, into a folder of seeds.
+    void CopySeed (const juce::File& file, const juce::File& folder)
+    {
+        if (! file.copyFileTo (folder.getChildFile (file.getFileName())))
+            ReportProblem ("could not copy " + file.getFullPathName() + " into " + folder.getFullPathName());
+    }
+
+    // Writes a seed's bytes, in place of an older seed of that name. No bytes
+    // at all (a damaged file's text) leave no seed, which is no problem.
+    void WriteSeedBytes (const juce::File& seed, const void* data, size_t size)
+    {
+        if (! seed.replaceWithData (data, size))
+            ReportProblem ("could not write " + seed.getFullPathName());
+    }
+
     // The inflated text of a native file; empty when it is not one.
     juce::MemoryBlock InflatedText (const juce::File& file)
     {
@@ -80,7 +107,7 @@
                 juce::MemoryOutputStream seed;
                 seed.writeByte (static_cast<char> (i));
                 seed << record->toString (juce::XmlElement::TextFormat().withoutHeader());
-                folder.getChildFile (stem + "-" + juce::String (static_cast<int> (i))).replaceWithData (seed.getData(), seed.getDataSize());
+                WriteSeedBytes (folder.getChildFile (stem + "-" + juce::String (static_cast<int> (i))), seed.getData(), seed.getDataSize());
             }
     }
 
@@ -88,9 +115,9 @@
     void WriteSeeds (const juce::File& native, const juce::File& out)
     {
         const juce::String stem = native.getFileNameWithoutExtension();
-        native.copyFileTo (out.getChildFile ("native").getChildFile (native.getFileName()));
+        CopySeed (native, out.getChildFile ("native"));
         const juce::MemoryBlock text = InflatedText (native);
-        out.getChildFile ("text").getChildFile (stem + ".xml").replaceWithData (text.getData(), text.getSize());
+        WriteSeedBytes (out.getChildFile ("text").getChildFile (stem + ".xml"), text.getData(), text.getSize());
         WriteRecordSeeds (text, out.getChildFile ("records"), stem);
     }
 
@@ -104,9 +131,11 @@
         builder.addEntry (new juce::MemoryInputStream (description.toRawUTF8(), description.getNumBytesAsUTF8(), true), 9,
                           "META-INF/container.xml", juce::Time());
         builder.addFile (musicXml, 9, "score.xml");
-        container.deleteFile();
+        // The stream would write after the end of a container still there.
+        const bool cleared = container.deleteFile();
         juce::FileOutputStream out (container);
-        builder.writeToStream (out, nullptr);
+        if (! cleared || out.failedToOpen() || ! builder.writeToStream (out, nullptr) || out.getStatus().failed())
+            ReportProblem ("could not write " + container.getFullPathName());
     }
 
     // The seeds of a MusicXML file or container.
@@ -114,10 +143,10 @@
     {
         if (file.hasFileExtension ("mxl"))
         {
-            file.copyFileTo (out.getChildFile ("mxl").getChildFile (file.getFileName()));
+            CopySeed (file, out.getChildFile ("mxl"));
             return;
         }
-        file.copyFileTo (out.getChildFile ("musicxml").getChildFile (file.getFileName()));
+        CopySeed (file, out.getChildFile ("musicxml"));
         WriteContainer (file, out.getChildFile ("mxl").getChildFile (file.getFileNameWithoutExtension() + ".mxl"));
     }
 
@@ -265,7 +294,8 @@
                     while (type->getNumChildElements() > 2)
                         type->removeChildElement (type->getChildElement (2), true);
             }
-        cut.writeTo (file);
+        if (! cut.writeTo (file))
+            ReportProblem ("could not write " + file.getFullPathName());
     }
 
     // Sorts an ".xml" file by its outer element into the seeds of the other
@@ -278,17 +308,20 @@
         file.loadFileAsData (bytes);
         const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
         if (text.find ("<VSTNameDocument") != text.npos || text.find ("<Device ") != text.npos)
-            return file.copyFileTo (out.getChildFile ("devices").getChildFile (file.getFileName()));
+        {
+            // Theirs even when the copy fails: it is no MusicXML file.
+            CopySeed (file, out.getChildFile ("devices"));
+            return true;
+        }
         const auto root = CSafeXmlReader::ParseFile (file);
         if (root == nullptr)
             return false;
-        const juce::String name = file.getFileName();
         if (root->hasTagName ("ChordLibrary"))
-            WriteChordSeed (*root, out.getChildFile ("chords").getChildFile (name));
+            WriteChordSeed (*root, out.getChildFile ("chords").getChildFile (file.getFileName()));
         else if (root->hasTagName ("ScoreStyle"))
-            file.copyFileTo (out.getChildFile ("style").getChildFile (name));
+            CopySeed (file, out.getChildFile ("style"));
         else if (root->hasTagName ("Patches"))
-            file.copyFileTo (out.getChildFile ("preset").getChildFile (name));
+            CopySeed (file, out.getChildFile ("preset"));
         else
             return false;
         return true;
@@ -352,7 +385,11 @@
     FuzzSupport::StartProgram();
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     for (const char* kind : { "native", "text", "records", "musicxml", "mxl", "midi", "old", "soundfont", "style", "preset", "chords", "devices" })
-        out.getChildFile (kind).createDirectory();
+        if (const juce::Result made = out.getChildFile (kind).createDirectory(); made.failed())
+        {
+            ReportProblem ("could not make the folder " + out.getChildFile (kind).getFullPathName() + ": " + made.getErrorMessage());
+            return 1;
+        }
 
     juce::Array<juce::File> musicXml;
     juce::Array<juce::File> files = BuildScores (musicXml, out);
@@ -363,9 +400,16 @@
     for (int i = 2; i < argc; ++i)
     {
         const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+        // A file that cannot be read is told and left out of the counts; the
+        // others still give their seeds.
+        if (! file.existsAsFile() || ! juce::FileInputStream (file).openedOk())
+        {
+            ReportProblem ("could not read " + file.getFullPathName());
+            continue;
+        }
         if (file.hasFileExtension ("mid;stv;lrw"))
         {
-            file.copyFileTo (out.getChildFile (file.hasFileExtension ("mid") ? "midi" : "old").getChildFile (file.getFileName()));
+            CopySeed (file, out.getChildFile (file.hasFileExtension ("mid") ? "midi" : "old"));
             ++others;
             continue;
         }
@@ -382,5 +426,10 @@
         WriteMusicXmlSeeds (file, out);
     std::printf ("seeds of %d native, %d MusicXML and %d other files in %s\n", files.size(), musicXml.size(),
                  others, out.getFullPathName().toRawUTF8());
+    if (gProblems > 0)
+    {
+        std::fprintf (stderr, "problems: %d; the seeds are not complete\n", gProblems);
+        return 1;
+    }
     return 0;
 }
